The Brutal pacing tests send only 1,252-byte datagrams and never call `SetMaxDatagramSize`, although path-MTU discovery can raise the size during a connection. A controller that kept pacing for the old size would pass them unnoticed.

Please cover a raise to 1,452 bytes. The tests should pin the pacer's burst size before and after the raise, at low and high bandwidth. They should also pin the sender's wait when the size is raised before the first send, and when it is raised after the burst is spent. Existing checks keep their expected values.

`PacerBurstAndWait` is where the sender's pacing is checked today. It spends the initial burst with a loop of ten `OnPacketSent` calls of 1252 bytes, then expects the next send 1.252 ms later. The high-rate part repeats the same kind of loop 20,000 times, also with 1252 bytes. That number is the header's `kInitialMaxDatagramSize`, so these checks describe a connection whose datagram size stays at its starting value.

The transport contract says otherwise: path-MTU discovery may raise the size, and it tells the controller through `SetMaxDatagramSize`. Two results depend on that size. The burst is two milliseconds of sending but never less than ten datagrams, and `HasPacingBudget` is true when a full datagram may leave. If `BrutalSender` failed to pass the new size to its pacer, or if one of the two calculations kept the old size, the 1252-byte checks would still hold. That is the gap I want to close.

I split the coverage into two tests because the size enters at two levels. `MaxBurstSize` belongs to `Pacer` and can be checked there directly, without sending anything. The wait is better checked through `BrutalSender`, because the transport calls the sender, and the forwarding of the size is part of what has to work. Checking only the pacer would miss a sender that does not forward the size, while checking only the sender would give a less direct message when the burst formula is wrong.

For the burst I use three bandwidths, because one would not separate the two terms of the maximum. At 1,000,000 bytes per second, two milliseconds are 2,000 bytes, so the floor of ten datagrams decides both times: 12,520 bytes at size 1252 and 14,520 at size 1452. At 12,500,000 bytes per second, two milliseconds are 25,000 bytes, which is above both floors, so the burst must not move. The middle case, 7,000,000, gives 14,000 bytes. That is above the old floor and below the new one, so the result has to switch from the time term to the datagram term and become 14,520.

For the sender, the first situation is a raise before any packet leaves. At 1,000,000 bytes per second, nine datagrams of 1452 bytes use 13,068 of the 14,520 bytes, which leaves exactly one datagram. `HasPacingBudget` must therefore still be true at the same instant, and `TimeUntilSend` must return 0. With a burst stuck at 12,520 bytes, the budget would already be gone after the ninth send. The tenth send empties it, and the next time is then 1.452 ms later.

The second situation is a raise while the pacer is already waiting. After ten datagrams of 1252 bytes the budget is zero and the wait is 1,252,000 ns. Once the size becomes 1452, the same empty budget needs 1,452,000 ns. At the old time only 1,252 bytes have accumulated, so `HasPacingBudget` must be false there and true 200,000 ns later. I also send one large datagram at that moment and expect the following one at 2,904,000 ns after the burst. This shows that the granted rate still holds after the raise, and not just for the first wait.

Both situations need a run of datagrams of a chosen size, and the present loops have the size written inside them. Copying the loop twice more would be the alternative, but a small helper beside `feed` that takes the count and the size reads better. The two existing loops can use it with 1252, which produces the same `OnPacketSent` calls with the same packet numbers, so their expectations stay as they are. Where a later packet follows a run, I call `OnPacketSent` directly with the next number, so that no number repeats within a sender.

I leave the congestion window out of this. The header does not say how the window depends on the datagram size, so a check on it would be a guess about the implementation. The pacing values, by contrast, follow from the documented burst rule, from the meaning of `HasPacingBudget`, and from the wait that is already pinned for 1252 bytes. The sizes are chosen so that every expected byte count and time is a whole number, which keeps rounding out of the checks.

@@ -20,6 +20,11 @@
   std::vector<quic::AckedPacketInfo> a(acked, quic::AckedPacketInfo{1, 1200, 0});
   std::vector<quic::LostPacketInfo> l(lost, quic::LostPacketInfo{2, 1200});
   s.OnCongestionEventEx(0, at, a, l);
+}
+
+// Sends packets 0 to `count` - 1, each of `size` bytes, all at the same instant.
+void sendDatagrams(BrutalSender& s, quic::MonoTime at, int count, quic::ByteCount size) {
+  for (int i = 0; i < count; ++i) s.OnPacketSent(at, 0, i, size, true);
 }
 
 TEST(BrutalTest, WindowFollowsRateRttAndAckRate) {
@@ -66,7 +71,7 @@
   EXPECT_TRUE(s.HasPacingBudget(5 * kSecond));
   EXPECT_EQ(s.TimeUntilSend(0), 0);
   quic::MonoTime t = 5 * kSecond;
-  for (int i = 0; i < 10; ++i) s.OnPacketSent(t, 0, i, 1252, true);
+  sendDatagrams(s, t, 10, 1252);
   EXPECT_FALSE(s.HasPacingBudget(t));
   // 1,252 bytes at 1,000,000 B/s: 1.252 ms after the last send.
   EXPECT_EQ(s.TimeUntilSend(0), t + 1'252'000);
@@ -74,12 +79,49 @@
 
   // At a high rate the wait is still at least one millisecond.
   BrutalSender fast(10'000'000'000);
-  for (int i = 0; i < 20000; ++i) fast.OnPacketSent(t, 0, i, 1252, true);
+  sendDatagrams(fast, t, 20000, 1252);
   EXPECT_EQ(fast.TimeUntilSend(0), t + 1'000'000);
   // A very long pause at a very high rate refills to the burst size without overflowing.
   Pacer p([] { return quic::ByteCount(1) << 60; });
   p.SentPacket(1, 1252);
   EXPECT_EQ(p.Budget(1'000'000 * kSecond), p.MaxBurstSize());
+}
+
+TEST(BrutalTest, BurstFloorFollowsDatagramSize) {
+  // Ten datagrams grow with the datagram size, two milliseconds' worth does not; the larger counts.
+  struct Case {
+    quic::ByteCount bandwidth, before, after;
+  } cases[] = {{1'000'000, 12'520, 14'520}, {7'000'000, 14'000, 14'520}, {12'500'000, 25'000, 25'000}};
+  for (const auto& c : cases) {
+    Pacer p([&c] { return c.bandwidth; });
+    EXPECT_EQ(p.MaxBurstSize(), c.before) << c.bandwidth << " B/s";
+    p.SetMaxDatagramSize(1452);
+    EXPECT_EQ(p.MaxBurstSize(), c.after) << c.bandwidth << " B/s";
+  }
+}
+
+TEST(BrutalTest, PacingFollowsRaisedDatagramSize) {
+  const quic::MonoTime t = 5 * kSecond;
+  // Raised before the first send: the burst holds ten of the larger datagrams.
+  BrutalSender s(1'000'000);
+  s.SetMaxDatagramSize(1452);
+  sendDatagrams(s, t, 9, 1452);
+  EXPECT_TRUE(s.HasPacingBudget(t));
+  EXPECT_EQ(s.TimeUntilSend(0), 0);
+  s.OnPacketSent(t, 0, 9, 1452, true);
+  EXPECT_FALSE(s.HasPacingBudget(t));
+  EXPECT_EQ(s.TimeUntilSend(0), t + 1'452'000);
+
+  // Raised once the burst is spent: the wait grows to that of a larger datagram.
+  BrutalSender raised(1'000'000);
+  sendDatagrams(raised, t, 10, 1252);
+  EXPECT_EQ(raised.TimeUntilSend(0), t + 1'252'000);
+  raised.SetMaxDatagramSize(1452);
+  EXPECT_EQ(raised.TimeUntilSend(0), t + 1'452'000);
+  EXPECT_FALSE(raised.HasPacingBudget(t + 1'252'000));
+  EXPECT_TRUE(raised.HasPacingBudget(t + 1'452'000));
+  raised.OnPacketSent(t + 1'452'000, 0, 10, 1452, true);
+  EXPECT_EQ(raised.TimeUntilSend(0), t + 2'904'000);
 }
 
 TEST(BrutalTest, LossRaisesPacingRate) {
